The depth limit test in the NrbfReader tests spells out the same chain of nine objects twice: one version nests the objects inline, the other links them by reference. The two loops differ in shape, so it is hard to see that only the linking differs. Describe the chain once, with the kind of link stated where it is used, and keep the streams and checks as they are.

NestingBeyondTheDepthLimitIsRefused feeds ReadNrbf two kinds of chain under a maxDepth of 8. The inline kind comes from the lambda nested, which writes the header, class record 1, a ClassWithId record for each further object, a null and the end record. The reference kind is written out again further down, with its own StreamBuilder, its own loop to a fixed 9, and a conditional expression used as a statement to choose between s.Ref(i + 1) and s.Null(). The second version also has to write Ref(2) before its loop starts. A reader must work through both loops to confirm that the chains have the same length and the same layout.

The streams are closer than the code suggests. In the reference version, the member of object i - 1 holds a reference to i, and the ClassWithId record for i comes straight after it. The whole difference is therefore one MemberReference record before each ClassWithId record. If the loop writes Ref(i) ahead of ClassWithId(i, 1) when a reference is wanted, the special first Ref(2) and the conditional at the end both disappear, and the closing null and end record serve both kinds.

I give the lambda a second parameter and rename it linked, because nested no longer describes a chain whose records stand side by side. A bool would work, but linked(9, true) says nothing at the call, so a small enum local to the test names the two kinds, Link::Inline and Link::Reference. I could instead keep two lambdas and share only the start and the end of the stream, but the loop is the part that is duplicated, so that would leave the awkward half in place.

Tracing nine objects by reference shows that the bytes stay the same. The present lines write class record 1, Ref 2, object 2, Ref 3, object 3 and so on up to Ref 9, object 9, then a null and the end record. With linked(9, Link::Reference), the loop runs i from 2 to 9 and writes Ref i followed by object i, which is the same sequence with the same null and end record after it. For linked(9, Link::Inline) the condition is false on each pass, so the output equals that of nested(9): class record 1, objects 2 to 9, a null and the end record.

The assertions keep their meaning: eight inline objects are accepted, nine are refused with "records nest deeper than 8", and nine by reference are refused with "references nest deeper than 8". The explanation of why the record depth stays low in the reference case is still needed, so it stays beside that call. The shared lambda would make it easy to try eight objects by reference too, but where ReadNrbf draws that border still has to be checked in the reader, so I keep this to the restructuring. No other test is affected, since the lambda and the enum are local to this one.

@@ -200,13 +200,19 @@
 }
 
 TEST(NrbfReader, NestingBeyondTheDepthLimitIsRefused) {
-    // Each object holds the next one inline.
-    auto nested = [](int levels) {
-        // `levels` counts the objects: object 1, then 2 to `levels`, each as the value of the one
-        // before, with a null in the innermost.
+    // A chain of objects, each holding the next one: either inline, or by a reference to the
+    // object written after it.
+    enum class Link { Inline, Reference };
+    auto linked = [](int levels, Link link) {
+        // `levels` counts the objects: object 1, then 2 to `levels`, with a null in the last.
         StreamBuilder s;
         s.Header().Class(1, "N", kOneObject, std::nullopt);
         for (int i = 2; i <= levels; ++i) {
+            // A reference completes object `i - 1`, so object `i` stands after it. Without one,
+            // object `i` is itself the member's value.
+            if (link == Link::Reference) {
+                s.Ref(i);
+            }
             s.ClassWithId(i, 1);
         }
         s.Null().End();
@@ -215,22 +221,15 @@
     // With a limit of 8, eight nested objects pass and nine do not, which fixes the border on both
     // sides.
     const ReadLimits limits{.maxDepth = 8};
-    EXPECT_TRUE(ReadNrbf(nested(8), limits));
-    auto deep = ReadNrbf(nested(9), limits);
+    EXPECT_TRUE(ReadNrbf(linked(8, Link::Inline), limits));
+    auto deep = ReadNrbf(linked(9, Link::Inline), limits);
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.GetError().message.find("records nest deeper than 8"), std::string::npos);
 
-    // The same chain by reference: each object refers to the next, written after it.
-    StreamBuilder s;
-    // The records here stand one after another and not inside each other, so the record depth
-    // stays low. It is the path along the references, nine objects long, that must be refused.
-    s.Header().Class(1, "N", kOneObject, std::nullopt).Ref(2);
-    for (int i = 2; i <= 9; ++i) {
-        s.ClassWithId(i, 1);
-        i < 9 ? s.Ref(i + 1) : s.Null();
-    }
-    s.End();
-    auto chain = ReadNrbf(s.bytes, limits);
+    // The same chain by reference. The records here stand one after another and not inside each
+    // other, so the record depth stays low. It is the path along the references, nine objects
+    // long, that must be refused.
+    auto chain = ReadNrbf(linked(9, Link::Reference), limits);
     ASSERT_FALSE(chain);
     EXPECT_NE(chain.GetError().message.find("references nest deeper than 8"), std::string::npos);
 }
